The subprocess test program shows few of the ways an exception can escape. Its start-up fails only through a missing layout, and its `report` mode asks for the error box directly. So no test can watch the program survive a failing OnCreate, carry on after failures in ordinary events, or end on a plain standard exception. Add the modes `create-error`, `event-error` and `start-error` for these cases. The first two end by themselves by closing the main form, and the third ends with exit code 1. Their output should show that the program went on after each box. The existing modes keep their output.

This program exists so that a test can run it as a subprocess and read what it writes to standard output. The first argument picks the scenario. The only start-up failure on offer is `missing-layout`, which tries to create `Form3`, and `report` is described as showing the default error reporting and then closing. That second scenario goes straight to the report, so it says nothing about how an exception raised elsewhere gets there.

The application object promises more than that. `TForm::Create` shows an exception from OnCreate by the default error reporting and creates the form all the same. `TApplication::notify` ends the handling of the one event that failed and shows the exception. `ShowStartupFailure` takes any `std::exception`, not only the program's own class. These are promises about a whole process, from its first statement to its exit code, and this program is the right place to exercise them.

An argument that matches no mode gives no help either. With `event-error` today, `main` creates `Form1` and `Form2`, starts nothing that fails or closes, and reaches `application.Run()`. It then waits there until something outside asks it to close. `create-error` and `start-error` give the same run. A test therefore cannot reach these paths by any argument, and each of them needs a mode of its own.

For the failing OnCreate I can use a hook that already exists: `TTestForm::WhenCreated` is a static function that runs inside `FormCreate`, and its comment says that a test may throw from it. Setting it before `application.CreateForm(Form1)` is enough, and only the main form is affected, because `Form2` is a `TTestDialog`. After the creation returns I print `created` with the window title. That line dereferences `Form1`, so it also shows that the reference is still set after the failure. The main form then closes from the loop through a zero timer.

For failures in ordinary events I want an exception that leaves an event handler while the loop runs. Calling `ShowException` myself would only repeat `report`. A small `QObject` with an overridden `timerEvent` does it: Qt delivers the timer event through `notify`, and the throw leaves the handler exactly as an error in a form would. Making the object a child of the main form gives it an owner, so nothing has to delete it.

One failure is not quite enough, because a loop could report the first exception and still be left in a bad state. So the timer fails twice and closes the form on its third event. The first failure is a `core::Exception` and the second is a `std::runtime_error`, so both the program's own class and a foreign one pass through the protected region. The step counter advances before the throw, so the same failure cannot come round again.

The box for a failure runs its own message loop, and I do not want the next step to happen under it. If the third event closed the main form while a box was still open, the output would mix two things. I therefore skip a timer event while `QApplication::activeModalWidget()` returns a widget. Qt probably does not deliver a timer's event again while the previous one is still being handled, but the check makes the order plain without relying on that. The skip comes before the `event` line is printed, so a skipped tick leaves no trace.

With `event-error` the steps then read in order. The program writes `event 1`, then a box whose text is `Failed in an event.`, since `ShowException` adds the full stop. Next come `event 2` and a box with `Failed in the next event.`. Finally `event 3` appears and the main form closes. The `event 2` line can only appear if the loop outlived the first exception, and `event 3` says the same of the second.

For `start-error` I throw a `std::runtime_error` once both forms exist and before the loop starts. The existing handler takes it by `const std::exception &`, calls `ShowStartupFailure` and returns 1. This differs from `missing-layout` in two ways: the exception has no `ClassName()` of its own, and two forms are waiting to be destroyed instead of one. I do not promise the exact wording of the box in the comment, because how the report names a foreign exception belongs to the application object.

I considered one general mode with a second argument that says where to fail. The three cases differ in where they throw and in how the run ends, so a combined mode would still branch on the same places, and the command line would be harder to read in a test. Separate names also fit the list in the header comment, where each mode has a line saying what it does. The two new output lines, `created` and `event`, belong in that comment as well, marked with the mode that prints them.

The existing modes must print what they print today, since a test probably compares whole outputs. Every new statement in `main` sits behind a comparison with one of the new names, and the new output comes from those branches or from the timer object, which only `event-error` creates. A test for the new modes should pin down the order of the `created` and `event` lines relative to the boxes, the `destroyed` lines at the end, and the exit code: 1 for `start-error` and 0 for the two modes that close the main form.

@@ -4,6 +4,9 @@
 //   box <caption>|<text>         a message box was shown (and answered)
 //   shown <form>, hidden <form>, destroyed <form>
 //   activated <form>             its OnActivate ran
+//   created <form>               its creation returned (create-error only)
+//   event <number>               an event is about to be handled, counted
+//                                from 1 (event-error only)
 // The first argument picks what it does:
 //   run              start, show the second form too, then wait for a close
 //                    request (a signal, say)
@@ -12,6 +15,12 @@
 //   report           start, show the default error reporting, then close
 //   missing-layout   create the main form, then fail to create a form
 //                    whose layout is missing
+//   create-error     fail in the main form's OnCreate, start all the same,
+//                    then close
+//   event-error      start, fail in the handling of two events, one after
+//                    the other, then close in a third
+//   start-error      create both forms, then fail with a plain standard
+//                    exception before the loop runs
 #include "message_box_answerer.h"
 #include "test_forms.h"
 
@@ -22,8 +31,10 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace tovanel;
 
@@ -63,6 +74,35 @@
     }
 };
 
+// Fails in its first two events, with an exception of the program's own and
+// with a plain standard one, and closes the form in the third.
+class TFailingTimer : public QObject {
+public:
+    explicit TFailingTimer(QWidget *form) : QObject(form), form_(form) { startTimer(0); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        // The box of the failure before is still up: the next step waits.
+        if (QApplication::activeModalWidget())
+            return;
+        ++step_;
+        Say("event " + QString::number(step_));
+        switch (step_) {
+        case 1:
+            throw core::Exception("Failed in an event");
+        case 2:
+            throw std::runtime_error("Failed in the next event");
+        default:
+            killTimer(event->timerId());
+            form_->close();
+        }
+    }
+
+private:
+    QWidget *form_;
+    int step_ = 0;
+};
+
 TTraced<test::TTestForm> *Form1 = nullptr;
 TTraced<test::TTestDialog> *Form2 = nullptr;
 test::TMissingForm *Form3 = nullptr;
@@ -76,10 +116,19 @@
     TMessageBoxAnswerer answerer;
     answerer.OnAnswered = [](const TShownBox &box) { Say("box " + box.Caption + "|" + box.Text); };
     try {
+        if (mode == "create-error") {
+            test::TTestForm::WhenCreated = [](test::TTestForm &) {
+                throw core::Exception("Failed in OnCreate");
+            };
+        }
         application.CreateForm(Form1);
+        if (mode == "create-error")
+            Say("created " + Form1->windowTitle());
         if (mode == "missing-layout")
             application.CreateForm(Form3);
         application.CreateForm(Form2);
+        if (mode == "start-error")
+            throw std::runtime_error("Failed before the loop");
 
         const auto sayActivated = [](platform::TForm *form) {
             QObject::connect(form, &platform::TForm::OnActivate, [form] { Say("activated " + form->windowTitle()); });
@@ -100,6 +149,10 @@
                 Form1->close();
             });
         }
+        if (mode == "create-error")
+            QTimer::singleShot(0, Form1, &QWidget::close);
+        if (mode == "event-error")
+            new TFailingTimer(Form1); // owned by the form
         application.Run();
     } catch (const std::exception &e) {
         application.ShowStartupFailure(e);
